An installation that is killed or loses power before its rename leaves its temporary file beside the program. The name starts with a dot, so hardly anyone notices it, and no later update ever removes it. Each interruption can therefore cost up to a whole program's worth of disk space. The next installation should clear away the temporary files that interrupted updates of the same program left behind, before it writes its own. It must leave alone a file that another running installation is still using, and other files in the directory. A failed cleanup must not stop the update.

The installer writes the package to a temporary file beside the target and renames it into place. NewFile owns that file until the rename succeeds, and it removes the file if the installation fails earlier. That covers every failure that returns from the function, but it depends on a destructor. After SIGKILL, a crash or a power cut no destructor runs, and the temporary file stays on disk.

Nothing picks it up later. The pattern ends in XXXXXX and mkstemp chooses a fresh name each time, so a second attempt neither reuses nor overwrites the first file. Suppose the target is /opt/app/tool and a killed update has left /opt/app/.tool.update-a1B2c3. Under the present lines the next update creates a file with another ending, renames that one and returns success, and .tool.update-a1B2c3 is still there. After three such interruptions there can be three files, each as large as the part of the program that was written.

The best place to clean up is the start of the next installation. By then the package has probably been accepted, the target is resolved, and the process is about to write to that directory anyway. Doing it before mkstemp also returns the space in time for the new file, which matters most on a nearly full disk. Cleaning up after the rename would be too late for that case.

The hard part is telling a leftover from a file that another process is writing at this moment. Age is a poor criterion, because a slow disk or a suspended machine makes a live file look old, and a fresh leftover would survive. Putting the process id into the name is not reliable either, since ids are reused and differ between containers that share a directory. A lock that the kernel drops when its holder dies answers the real question, so I use flock.

I considered locking each temporary file, but that leaves gaps at both ends of its life. There is a moment between mkstemp and the lock, and another between closing the file and renaming it, when a sweep could take a healthy file. Locking the directory avoids both, because the lock is taken before the file exists and released after it is gone. The function already opens that directory at the end to flush the rename, so the descriptor only has to be opened sooner and kept.

The protocol uses both lock modes. An installation first tries LOCK_EX with LOCK_NB. If it succeeds, no other installation holds the directory, so every matching file is a leftover and can go. It then takes LOCK_SH and keeps it until the function returns. If the exclusive attempt fails, somebody else is busy, so the sweep is skipped and only the shared lock is taken. Two simultaneous installations can therefore still run side by side, which a single exclusive lock for the whole installation would prevent.

Changing an flock lock from exclusive to shared is not atomic, so a second process may slip in and sweep in between. That is harmless, because the first process has not created its temporary file yet, and its request for LOCK_SH waits until that sweep ends. The wait normally lasts only as long as a directory scan. The exception is an unrelated program that holds an exclusive flock on the same directory, which would delay the installation. I accept that, because going ahead without the lock would bring back the race.

Matching has to be strict, since the result is a deletion. A name qualifies only if it starts with the exact prefix for this target, has exactly six more characters, and those are all ASCII letters or digits. For tool the prefix .tool.update- has 13 characters, so a candidate has 19. The name .tool.update-a1B2c3 matches. The name .tool.update-notes.txt has 22 characters and does not, and .tools.update-a1B2c3 has a different prefix and belongs to another program. The entry must also be a regular file by its own status, so a symbolic link or a directory with such a name stays.

One consequence deserves to be stated plainly. A file that a user has named .tool.update-backup by hand fits the pattern and would be removed. The name is hidden and belongs to the installer's own scheme, so I think that is acceptable. The prefix and the six-character ending should each be defined once and used both for creating and for recognising names, otherwise the two could drift apart and the sweep would quietly stop working.

None of this may turn a working update into a failed one. If the directory cannot be opened, or the file system refuses the exclusive lock, the sweep is skipped and the installation goes on. An unlink that fails is ignored too, because the new program can be installed with the leftover still present. That matches how the function treats the final directory flush, which is also allowed to fail without undoing the installation.

The reverse case is an installer that does not hold the shared lock, for example because it runs an older version of this code. A sweep in another process could then remove its temporary file. If that happens before the rename, the rename fails because its source is missing, so the installation probably reports an error while the old program stays where it is. That is a rare outcome and the program still works afterwards, so I do not add anything for it.

Lifetimes need some care. The directory object has to be declared before NewFile, because locals are destroyed in reverse order. On a failure NewFile then removes its file while the shared lock is still held, and only afterwards is the directory closed. The descriptor keeps O_CLOEXEC, so a program started meanwhile does not inherit the lock. Opening and sweeping are separate steps, so that an exception during the scan still runs the destructor and closes the descriptor.

For callers the signatures and the returned texts stay the same. The update service passes the path from running_executable and gets its optional reason as before. The InstallFiles interface keeps its three operations, so the tests that make write, fsync or rename fail are not affected. The sweep does not go through that interface, because its failures are ignored and there is no result to inject.

A test should place .tool.update-a1B2c3 beside the target, together with a longer name, the name of another program and a directory whose name fits the pattern, and then install. Only the first should disappear. A second test should hold LOCK_SH on the directory through its own descriptor and check that the installation succeeds while the matching file survives. A third should make the write fail and check that the leftover is gone, no new temporary file remains and the old program is unchanged.

@@ -3,17 +3,21 @@
  * current process. The ELF header is judged before anything touches the disk; then a temporary
  * file is written, flushed, closed and renamed over the target, so a failure before the rename
  * leaves the old file in place. Writing, flushing and renaming go through an InstallFiles object,
- * while NewFile owns the temporary file until the rename succeeds.
+ * while NewFile owns the temporary file until the rename succeeds. A process that is killed leaves
+ * its temporary file behind; the next installation removes it, and the directory lock held by
+ * InstallDirectory keeps it from removing one that is still in use.
  */
 #include "installer.hpp"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tessary::platform {
@@ -38,6 +42,25 @@
     return std::string(what) + ": " + std::generic_category().message(error);
 }
 
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// What the names of all temporary files for this target start with.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Strict, because a file with such a name may be deleted: for the prefix ".tool.update-" the name
+// ".tool.update-a1B2c3" matches, while ".tool.update-notes.txt" does not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string_view::npos;
+}
+
 class SystemFiles final : public InstallFiles {};
 
 // Closes the descriptor and removes the new file unless the installation got past the rename.
@@ -66,6 +89,55 @@
 private:
     int fd_;
     std::string path_;
+};
+
+// Keeps the program's directory open and locked for one installation. An installation holds a
+// shared lock for as long as its temporary file exists, so whoever gets the exclusive lock knows
+// that the temporary files it finds are leftovers. The kernel drops a killed process's lock.
+class InstallDirectory {
+public:
+    explicit InstallDirectory(std::filesystem::path path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    InstallDirectory(const InstallDirectory&) = delete;
+    InstallDirectory& operator=(const InstallDirectory&) = delete;
+    ~InstallDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Removes leftovers if no other installation is running, then marks this one as running.
+    // Failures are not reported, because an update can be installed beside a leftover.
+    void claim(std::string_view prefix) {
+        if (fd_ < 0) return;
+        if (lock(LOCK_EX | LOCK_NB)) remove_leftovers(prefix);
+        // The change to a shared lock is not atomic, so another process may sweep in between.
+        // This one has no temporary file yet, and the call waits until that sweep is over.
+        lock(LOCK_SH);
+    }
+    void sync() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    bool lock(int operation) {
+        int result = 0;
+        do {
+            result = ::flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+    void remove_leftovers(std::string_view prefix) {
+        std::error_code ec;
+        // After an error the iterator equals end, which finishes the sweep early.
+        for (std::filesystem::directory_iterator entry(path_, ec), end; entry != end; entry.increment(ec)) {
+            if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+            // The entry's own status, so a symbolic link is not taken for a regular file.
+            if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+            ::unlink(entry->path().c_str());
+        }
+    }
+
+    // Declared before fd_, whose initializer reads it.
+    std::filesystem::path path_;
+    int fd_;
 };
 
 }  // namespace
@@ -103,10 +175,16 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) return system_error_text("cannot read the program file", errno);
 
+    // Leftovers go first, which frees their space for the new file. The directory is declared
+    // before that file, so its lock outlasts the file's removal when the installation fails.
+    const std::string prefix = temporary_prefix(target);
+    InstallDirectory directory(target.parent_path());
+    directory.claim(prefix);
+
     // The same directory keeps the rename within one file system. A target /opt/app/tool gives
     // /opt/app/.tool.update-XXXXXX, and mkstemp overwrites the X's in this string, which then
     // holds the real name.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (prefix + std::string(kUniquePart))).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return system_error_text("cannot create the new program file", errno);
     NewFile file(fd, pattern);
@@ -135,10 +213,7 @@
 
     // Makes the rename itself durable. Should this fail, a crash could at worst bring back the
     // old file, which still works, so the installation stands.
-    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    directory.sync();
     return std::nullopt;
 }
 
